An event record that names its port is counted as an error unless it is a data loss, so a capture-complete record written that way makes a clean recording look faulty. Such records should be possible without raising the error count, which should cover framing, parity, breaks and overruns.

portEvent appends the record and then sorts it into one of two counts: kCaptureDataLost raises m_tally.lost, and any other event value raises m_tally.errors. That holds as long as callers pass only losses and errors. The event type is a plain uint8_t, though, and RtacEvent also has values that are neither, such as kCaptureComplete. The comment on Tally::errors describes the count as framing, parity, breaks and overruns, so the else branch is wider than what the count is meant to hold. The tally feeds the status line and the end of a recording, where a false error would mislead.

I want the error events named explicitly, in a small file-local function that portEvent asks after its data-loss check. Excluding only kCaptureComplete in the else branch would be shorter, but the other non-error types, such as kDataTxEnd and kDataRxEnd, would still count as errors. A separate method for completion records would need a declaration elsewhere and would repeat the append with the port in the footer. The explicit list has one cost: an error type introduced later has to be added to it, or it goes uncounted. I accept that, because the list then matches the description of the count.

Take portEvent(5000000, kCaptureComplete, 1) on a fresh builder. Today it appends the record and leaves errors at 1 and lost at 0. With the new check it appends the same record, and both counts stay at 0. portEvent(5000000, kSerialOverflow, 1) gives errors 1 before and after, and kCaptureDataLost still gives lost 1 and errors 0.

The session passes kCaptureDataLost and kSerialOverflow here, and a record test passes kFramingError, so those calls keep their counts. The append call is untouched, so the bytes written do not change for any event. A test should pin that kCaptureComplete raises neither count, that each of the four error events raises errors by one, and that a data loss raises only lost of the two.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace stream {
+
+namespace {
+
+// The events that Tally::errors counts: framing, parity, breaks, overruns.
+bool countsAsError(uint8_t event) {
+    switch (event) {
+    case kFramingError:
+    case kParityError:
+    case kSerialBreak:
+    case kSerialOverflow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int32_t RecordBuilder::maskBits(int port, int inputs) {
     // Port 1 takes J4's mask bits, and any other port number takes J5's.
@@ -77,10 +94,10 @@
 
 void RecordBuilder::portEvent(int64_t micros, uint8_t event, int port, QByteArrayView payload) {
     append(micros, event, uint16_t(port), payload);
-    // Every event but a data loss counts as an error.
+    // An event that is neither a data loss nor an error (kCaptureComplete) raises neither count.
     if (event == kCaptureDataLost)
         ++m_tally.lost;
-    else
+    else if (countsAsError(event))
         ++m_tally.errors;
 }
 
